The quick-edit panels accept a channel outside 0 to 15, or a listed controller number above 127, and calculate a parameter position from it anyway. The result usually lands on a real parameter that belongs to something else, so a control can show and change another channel's controller. A listed number above 127 should get no control and use up no slot. With a channel outside 0 to 15, the panel should keep its fixed controls and their captions, but they should be bound to no parameter and report channel 0. Panels for valid channels and controller numbers must stay as they are.

The panels turn a channel and a number into a table position by calling `ParameterTable::channelBlock` or `ParameterTable::controller` and handing the result to `bind`. Both functions are plain sums: the first gives `channel * 16 + k`, the second gives `256 + channel * 128 + cc`. Neither looks at its arguments, so an argument outside its range does not fail. It simply slides into a neighbouring part of the same table.

The one check that exists today is the `known` flag in `bind`, which only asks whether the position lies inside the table's columns. That catches a position that is negative or beyond the table, but not a position that is inside the table and wrong. The table is much larger than the block of a single channel, so most bad inputs give exactly that second kind of position.

The more likely way in is through the controller lists. `ChannelControllerLists` stores each entry as a `uint8_t` and `append` does not check the number, so an entry can be anything up to 255. Take a list for channel 2 that holds 135. `addControllers` now computes 256 + 256 + 135 = 647, which is also the position of controller 7 on channel 3. The user sees a knob on channel 2's panel that is really channel 3's controller 7, while its channel field says 2.

On channel 15 there is no next channel to slide into, and the result is worse. An entry of 128 gives 256 + 1920 + 128 = 2304, which the table names `multiNumber`, and an entry of 129 gives 2305, which is `playMode`. Both would become ordinary controls with the range 0 to 127, and turning one of them would touch a global setting of the instrument.

A bad channel has the same effect on the fixed controls. For channel 16, the synthesis strip's Level entry gives 16 * 16 + 10 = 266, which is controller 10 of channel 0. For channel -1 the same entry gives -6, which `known` rejects, but the drawbar for controller 19 gives 256 - 128 + 19 = 147, which sits in channel 9's block. So even a negative channel is only partly caught. The panel is documented for channels 0 to 15, and its caller probably keeps to that, but the cost of a slip is a write to the wrong parameter.

For a listed number above 127, I want to skip the entry. There is no sensible control to offer for it, and `addControllers` already has a place where entries are passed over before the capacity check, namely the organ panel's left-out controllers. Putting the new condition into that same test means a skipped entry uses no slot, and the next valid entry moves up into it. It also means that a bad entry met when all the controls are used does not end the loop through the capacity return, although that makes no difference to the result.

For a bad channel I considered returning an empty panel from both builders. That looks simpler, but a default `Binding` has position 0, which is a real parameter of channel 0, and `insertControl`, `aux1Control` and `aux2Control` would still point at such default entries. A caller that uses those indices directly would then hold a control bound to the wrong thing again. Limiting the channel to 0 to 15 is no better, because it quietly shows a channel that nobody asked for.

Instead I keep the fixed controls with their captions and places, and give each of them the position -1. `bind` already treats such a position as unknown, so the control gets the range 0 to 127 and `sub` 0 with no extra branch. It also suits the rest of the program: `ParameterTable::getValue` returns 0 and `setValue` does nothing for a position that the table does not contain. Code that indexes the table's columns directly with a binding's position still has to be checked, but a negative position is already possible today with channel -1.

The range checks belong in two small file-local helpers, `stripPosition` and `controllerPosition`, which return `noPosition` when an argument is out of range. The check has to happen before the sum, because afterwards 647 from a bad number looks the same as 647 from a good one. That is why tightening `known` inside `bind` cannot solve this. Both strip loops, the drawbars and the organ switches then go through the helpers. I take the channel count from `ChannelControllerLists::channels`, but I give the controller count its own constant, since `maxControllers` there describes the capacity of a list and not the range of a MIDI number.

One more field needs care. `bind` copies `ch` into `b.channel`, so an unbound control would still carry 16 or -1 out of the panel, and a consumer might use that as an index or in a MIDI message. I set the field to 0 when the position is not known, which matches both the default in `Binding` and what the organ switches carry anyway. For a known position the field is still `ch`.

In `addControllers` I leave the later call to `ParameterTable::controller` as it is. `getCount` returns 0 for a channel outside the lists, so the loop body only runs for a valid channel, and after the new skip the controller number is valid too. The position is therefore always inside the table when the control's name is read from it, and a second check there would never fire.

A test should append 135 and then 20 to a list of channel 2, and expect the same panel as with 20 alone, with the listed control at position 532. The same pair on channel 15, with 128 as the bad entry, should give no binding at 2304. Building both panels for channels -1 and 16 should give position -1, range 0 to 127 and channel 0 on every used control, with the captions intact. Number 127 and channels 0 and 15 are worth pinning as the last valid values, since an error of one in either comparison would show there.

@@ -4,6 +4,9 @@
  * its control is bound. The fixed strip comes first, then, on the organ panel, the drawbars and
  * switches. The remaining slots are then laid out for the controller lists, which fill them until
  * all 50 controls are used.
+ *
+ * A list entry above 127 is no MIDI controller number and takes no slot. For a channel outside
+ * 0 to 15 the fixed controls are still laid out, but they are bound to no position.
  */
 #include "pages/program/QuickEditLayout.h"
 
@@ -68,6 +71,42 @@
 // The controller lists in the order the panels use them: the program's own parameters,
 // then the Insert, AUX 1 and AUX 2 chains.
 constexpr int listSections[] = { 1, 4, 2, 3 };
+
+// The position of a control that is bound to nothing. It lies outside the table, so bind gives
+// such a control the range 0 to 127.
+constexpr int noPosition = -1;
+
+constexpr int numChannels = ChannelControllerLists::channels;
+constexpr int numControllers = 128;
+
+bool isMidiChannel (int ch) noexcept
+{
+    return ch >= 0 && ch < numChannels;
+}
+
+// The controller lists store whole bytes, so a number read from them can be as high as 255.
+bool isMidiController (int c) noexcept
+{
+    return c >= 0 && c < numControllers;
+}
+
+// ParameterTable's address functions only add up their arguments. An argument outside its range
+// would give the position of some other parameter, so it is checked here, before the sum.
+int stripPosition (int ch, int k) noexcept
+{
+    if (! isMidiChannel (ch))
+        return noPosition;
+
+    return ParameterTable::channelBlock (ch, k);
+}
+
+int controllerPosition (int ch, int c) noexcept
+{
+    if (! isMidiChannel (ch) || ! isMidiController (c))
+        return noPosition;
+
+    return ParameterTable::controller (ch, c);
+}
 } // namespace
 
 int QuickEditLayout::controllerStyle (int c) noexcept
@@ -109,7 +148,9 @@
     b.style = style;
     b.position = position;
     b.sub = known ? table.kind[position] : 0;
-    b.channel = ch;
+    // A control bound to nothing carries channel field 0, so that no channel outside 0 to 15
+    // leaves the panel.
+    b.channel = known ? ch : 0;
     // buildOrgan sets a drawbar's handle after this call.
     b.handle = noHandle;
     ++usedControls;
@@ -123,7 +164,11 @@
         for (int i = 0; i < count; ++i)
         {
             const auto c = lists.getController (section, ch, i);
-            // These are skipped before the capacity check, so they take no slot.
+            // A number above 127 would reach into the next channel's controllers or, on channel 15,
+            // into the multi's own parameters. It is skipped before the capacity check, as are the
+            // controllers left out on the organ panel, so neither takes a slot.
+            if (! isMidiController (c))
+                continue;
             if (organ && isLeftOutOnOrgan (c))
                 continue;
             if (usedControls >= maxControls)
@@ -148,7 +193,7 @@
     for (size_t i = 0; i < std::size (organStrip); ++i)
         page.slots[i] = organStrip[i].slot;
     for (const auto& s : organStrip)
-        page.bind (table, s.name, ParameterTable::channelBlock (ch, s.k), s.style, ch, false);
+        page.bind (table, s.name, stripPosition (ch, s.k), s.style, ch, false);
     // Indices 2 to 4 are the Insert, Aux 1 FX and Aux 2 FX entries of organStrip.
     page.insertControl = 2;
     page.aux1Control = 3;
@@ -158,7 +203,7 @@
     {
         page.slots[(size_t) page.usedControls] = { d.x, 212, 35, 178 };
         // Drawbars have no caption and use style 77, and their range is the full 0 to 127.
-        page.bind (table, {}, ParameterTable::controller (ch, d.controller), 77, ch, true);
+        page.bind (table, {}, controllerPosition (ch, d.controller), 77, ch, true);
         page.controls[(size_t) page.usedControls - 1].handle = d.handle;
     }
 
@@ -169,7 +214,7 @@
         // Tall enough for the switch's caption above its bar.
         page.slots[(size_t) page.usedControls] = { s.x, 116, 52, 50 };
         // The switches carry channel field 0 whatever channel is shown.
-        page.bind (table, s.name, ParameterTable::controller (ch, s.controller), 13, 0, true);
+        page.bind (table, s.name, controllerPosition (ch, s.controller), 13, 0, true);
     }
 
     // Six slots along the top, then rows of seven under the drawbars.
@@ -206,7 +251,7 @@
     for (size_t i = 0; i < std::size (synthStrip); ++i)
         page.slots[i] = synthStrip[i].slot;
     for (const auto& s : synthStrip)
-        page.bind (table, s.name, ParameterTable::channelBlock (ch, s.k), s.style, ch, false);
+        page.bind (table, s.name, stripPosition (ch, s.k), s.style, ch, false);
     page.insertControl = 2;
     page.aux1Control = 3;
     // Aux 2 FX is the sixth entry of synthStrip, unlike on the organ panel.
